When GDI fails to create a font, for example because the process is out of GDI handles, the font cache keeps that failure. Each later request for the same look on the same DC gets null until the cache is refreshed, even if handles are free again. Copies of such a font have no font either, and a copy of a good font loses it if its description cannot be read back. A font that was made for a DC should get a new chance of creation when it is copied or requested again. Fonts that are created successfully must look as they do now.

The constructor fills a LOGFONTA, calls CreateFontIndirectA and stores whatever comes back in font_. If GDI refuses, font_ is null and nothing records that this was a failure and not a deliberate absence. The cache then appends the object to its list like any other. The next request with the same arguments passes Matches, because Matches receives only the DC, the resolution and the look, and the loop returns the stored null at once. A momentary shortage therefore becomes a lasting answer.

How long it lasts depends on Refresh, which callers run before each sheet and each window paint. Within one sheet, every run of text in the affected style keeps getting null. The text code hands the result straight to a select scope, so that text is probably drawn in whatever font the DC already has. One failure at the top of a page can thus spoil the rest of it, although GDI might have been able to create the font a moment later.

The copy constructor makes this worse. It creates a font only if other.font_ is set, so a failed font can only produce failed copies. It also depends on GetObjectA to read the description back from the handle, although the members it has just copied hold everything that went into that description. The cache stores a copy of a temporary, so every new entry passes through this constructor. If the temporary fails, the stored entry is fontless without having tried anything itself.

I want one place that turns a resolution and a look into an HFONT, used by both constructors. CreateDocFont takes over the LOGFONTA code from the first constructor unchanged: the same height formula, the weights 700 and 400, the same flags and the same cut at LF_FACESIZE. The copy constructor then calls it with its own members whenever dc_ is set. The test has to be on dc_ and not on other.font_, because the DC separates a font that was never meant to exist from one that could not be created. A TDocFont without a DC still has no font, and neither do its copies.

In the cache, the repair belongs where a matching entry is found. FontOfEntry returns the entry's handle if there is one. Otherwise it copies the entry, which now makes a fresh attempt, and stores the result through SetValue only if that attempt succeeded. The handle it returns is read from the entry afterwards, not from the local object, because the local object deletes its own font at the end of the block. Replacing the entry's value is safe for callers, since the only handle this entry has given out so far is null.

I considered not storing failed fonts at all. That would also lead to a new attempt next time, but it would change how many entries the cache has after a failure, and requests with a null DC would need a special case because they are stored without a font today. Calling Refresh on failure to free handles is worse: callers may have a cached font selected into a DC at that moment, and the header requires that no cached font is selected across a Refresh. Retrying in place keeps the list as it is and leaves other entries alone.

Two examples show the difference. For Verdana at 12 points on a 96 dpi DC, the height is -(96 * 12 / 72), which is -16, both now and afterwards, so a successful request gives the same logical font. Now suppose that both creations fail on the first request for that look. The request returns null either way. If handles are free at the second request, the present loop still returns the stored null, while FontOfEntry creates the font, keeps it in the same entry and returns a usable handle. A third request then gets that same handle without creating anything.

There is a cost to consider. While an entry has no font, each request for it makes one more attempt, which is a small price for a rare state. For a null DC the retry only copies a few members, because the copy constructor calls no GDI function. SetValue assigns the value, and that assignment probably makes another font, so a successful repair briefly needs two handles. If only one is free, the entry can remain without a font, but the following request tries again.

The retry does not use the DC to create anything. The copy takes dpiY_ from the font it copies, and CreateFontIndirectA needs no DC. The result therefore has the height that was computed for the original device, even if the copy is made after that DC is gone. A match in the cache has already compared the current resolution, so the repaired entry is right for the DC in the request.

A test can use up the process's GDI handles with cheap objects such as brushes, request a font and expect null, free the brushes, and request it again. It should expect a non-null handle, a Count that is still 1, and the same handle on a further request. A second test should copy a TDocFont with a DC and compare the two descriptions from GetObjectA, including a face longer than 31 characters. A third should check that a font made with a null DC, and a copy of it, both return null.

@@ -2,7 +2,8 @@
  * Creates GDI fonts from a face, size and look, and keeps them for reuse. The cache searches its
  * list for a font that matches the DC, its resolution and the look, and appends a new one if none
  * does. Each TDocFont owns its handle, so copies create a font of their own and destruction
- * deletes it.
+ * deletes it. A font that GDI could not create is tried again when it is copied or next requested
+ * from the cache.
  */
 #include "docfont.h"
 
@@ -15,35 +16,49 @@
 int DeviceDpiY(HDC dc) {
     return dc ? GetDeviceCaps(dc, LOGPIXELSY) : 0;
 }
-} // namespace
 
-TDocFont::TDocFont(HDC dc, const char* face, int size, int bold, int italic, int underline)
-    : dc_(dc), face_(face ? face : ""), size_(size), bold_(bold), italic_(italic), underline_(underline) {
-    if (!dc)
-        return;
-    dpiY_ = DeviceDpiY(dc);
+// The one place that turns a look into a GDI font. Null if GDI cannot create it.
+HFONT CreateDocFont(int dpiY, const std::string& face, int size, int bold, int italic, int underline) {
     LOGFONTA description;
     std::memset(&description, 0, sizeof description);
     // A negative height asks for character height without internal leading: 12 points at 96 dpi
     // give -16.
-    description.lfHeight = -(dpiY_ * size / 72);
+    description.lfHeight = -(dpiY * size / 72);
     description.lfWeight = bold ? 700 : 400;
     description.lfItalic = italic ? 1 : 0;
     description.lfUnderline = underline ? 1 : 0;
-    lstrcpynA(description.lfFaceName, face_.c_str(), LF_FACESIZE);
-    font_ = CreateFontIndirectA(&description);
+    lstrcpynA(description.lfFaceName, face.c_str(), LF_FACESIZE);
+    return CreateFontIndirectA(&description);
 }
 
-// Sharing the handle would delete it twice. If the description cannot be read, the copy has no
-// font.
+// The font of a cached entry. If its creation failed earlier, a copy tries again and replaces the
+// entry's value once it has a font. No caller can lose a handle by this: the entry had none to give
+// out. An entry without a DC stays without a font.
+HFONT FontOfEntry(TDocListNode<TDocFont>& entry) {
+    if (!entry.Value().GetFont()) {
+        TDocFont retry(entry.Value());
+        if (retry.GetFont())
+            entry.SetValue(retry);
+    }
+    // Not the handle of `retry`, which deletes its own font.
+    return entry.Value().GetFont();
+}
+} // namespace
+
+TDocFont::TDocFont(HDC dc, const char* face, int size, int bold, int italic, int underline)
+    : dc_(dc), face_(face ? face : ""), size_(size), bold_(bold), italic_(italic), underline_(underline),
+      dpiY_(DeviceDpiY(dc)) {
+    if (dc_)
+        font_ = CreateDocFont(dpiY_, face_, size_, bold_, italic_, underline_);
+}
+
+// Sharing the handle would delete it twice. The copy's font is made from the members, not from the
+// other handle, so a copy can have a font even where creating the other one failed.
 TDocFont::TDocFont(const TDocFont& other)
     : dc_(other.dc_), face_(other.face_), size_(other.size_), bold_(other.bold_), italic_(other.italic_),
       underline_(other.underline_), dpiY_(other.dpiY_) {
-    if (other.font_) {
-        LOGFONTA description;
-        if (GetObjectA(other.font_, sizeof description, &description) == sizeof description)
-            font_ = CreateFontIndirectA(&description);
-    }
+    if (dc_)
+        font_ = CreateDocFont(dpiY_, face_, size_, bold_, italic_, underline_);
 }
 
 TDocFont& TDocFont::operator=(const TDocFont& other) {
@@ -84,9 +99,10 @@
     const int dpiY = DeviceDpiY(dc);
     for (auto* node = fonts_.Head(); node; node = node->GetNext())
         if (node->Value().Matches(dc, dpiY, face, size, bold, italic, underline))
-            return node->Value().GetFont();
+            return FontOfEntry(*node);
     // The list stores a copy and the temporary deletes its own font, so the handle must come from
-    // the tail. It stays the cache's property.
+    // the tail. It stays the cache's property. If GDI cannot create the font now, the entry is
+    // stored without one and the next request for it tries again.
     fonts_.PushBack(TDocFont(dc, face, size, bold, italic, underline));
     return fonts_.Tail()->Value().GetFont();
 }
